The profile tests set the user profile by its path alone, so the host always opens a connection of its own. `PrfSetUserProfileLocation` also accepts a connection that the caller has open already. It promises that a profile write made inside a transaction of that connection is committed with the transaction. None of this is tested, though a mistake there could save a setting the caller rolled back. Please cover it: commit and rollback, an existing database with other tables, a write from another process, and either side giving up the connection before the other.

The public contract has two ways to set the user profile. One takes a path, and the host opens the file itself. The other takes a path and a `db::Connection` that the caller has open already, normally made with `Share()`. The summary comment at the top of these tests speaks of a second way to the same file through a separate SQLite connection or a writer process. It says nothing of a connection shared with the host, and no test sets the location that way.

The gap matters because the second form promises more than the first. With a shared connection, a transaction begun by the caller is also the transaction in which the host writes. A profile write must therefore appear or vanish together with the caller's other changes. If the host quietly used a connection of its own, plain writes and reads outside a transaction would still look right, so only a test that opens a transaction can tell the two apart.

I considered running the whole fixture twice, once for each way of setting the location. That would repeat many checks of argument handling and buffer lengths that probably do not depend on who opened the connection. It would still miss the transaction behaviour, because no such test begins a transaction on the lender's side. A few tests aimed at what is special about lending cost less and say more when they fail.

Every such test needs the same setup, so I want a fixture helper, `Lend`, that takes the open connection and its path. It first clears the location and then sets it with `conn.Share()`. Clearing first matters because the fixture has already set this file by path. Afterwards the lent connection is the only one the host can be using, and a pass cannot come from a connection left over from the setup. The helper reports the host's error text and returns whether the location was set, so a test can stop there.

I also want to read the entry from the lender's side, so a second helper, `ReadOn`, runs a cached `SELECT` on the caller's connection. It yields a value only when the blob has exactly 4 bytes, and it copies the bytes out with `std::memcpy` before the statement is reset at the end of the function. That needs `<cstring>` among the includes. It selects by application name alone, which is enough because each of these tests keeps a single entry in the file it reads.

The central test starts with 0x09 stored and goes through three transactions on the lent connection. The first writes 0x2B and is rolled back, the second writes 0x2C and commits, and the third writes 0x2D and is rolled back. A rollback after a commit is worth its own step, because the value to return to is then one that an earlier transaction wrote, not the one from the setup.

Take the first step with its values. Inside the transaction the host must read 0x2B, since it works on the same connection. `CommitCounter`, which watches from a connection of its own, must report no commit. After the rollback, both the host and the lender must read 0x09. The present tests check none of these values, so a host that saved 0x2B at once, or kept returning 0x2B from memory after the rollback, would go unnoticed.

For the second step, the host reads 0x2C inside the transaction, and the counter still reports nothing until `Commit()` has run. After that it reports one change, and both readers give 0x2C. The counter is made after the first write and after lending, so neither can be mistaken for the commit under test. Each step also reads the entry before its transaction, which gives the host the chance to keep a value that would be stale later.

If the host wrote on a separate connection instead, its write would meet the write lock that the lender's transaction holds. It would probably wait and then fail, and the assertion on `PrfWriteProfileData` would catch that. So the test fails both for a host that commits too early and for one that is not really sharing the connection.

The existing-database case deserves its own test. The test that sets such a file by path ends by finding the title `Program` again and reading 0x09 through the host. For a lent connection I create the same kind of `objects` table, lend that very connection, and store 0x09. The lender must read both the entry and the title. The fixture's own file holds 0x24, which must not show through while the other file is in effect and must still be there when the location goes back to `path_`.

Lifetime is the next risk. The contract of `Share()` says the connection closes when the last of its users goes. One direction is the host giving up the location: the host must then read nothing, while the lender still reads 0x24 on its connection. The other direction is the lender destroying its object while the host keeps its share: the host must still store 0x2B and read it back. A host that held a bare pointer to the lender's connection would fail here.

Writes from another process must also reach a host on a lent connection. I start the writer while the lender's transaction already holds the write lock, and the host writes 0x09 in that transaction. The writer's 0x2B can therefore only come after the commit, so the final read must give 0x2B without any sleep. Nothing between the commit and the writer's exit reads the entry, because either value could be right at that moment.

Inside that block I use only non-fatal checks once the writer has been spawned. A fatal one would leave the test before `ExitCode` waits for the process, and so leave a child behind. The transaction ends with its block, so the wait never happens while the lock is held.

I leave one thing alone: the lender changing the profile table directly with its own SQL and expecting the host to notice. The promise for a lent connection speaks of profile writes made through the host, and I would need to check how the host notices changes made on its own connection before expecting more. The summary comment has to mention lent connections, since it describes what the tests do.

@@ -4,8 +4,9 @@
  * the Prf calls, and compares results, lengths and untouched buffer bytes. Some tests also look at
  * the recorded calls, or make calls fail on purpose. Others reach the same file by a second way,
  * through a separate SQLite connection or a writer process, to show that the host neither misses
- * nor hides a commit. The chosen location outlives a fixture object, so it is cleared after each
- * test.
+ * nor hides a commit. A few lend the host a connection that the test has open already, and check
+ * that its writes then belong to the transactions of that connection. The chosen location outlives
+ * a fixture object, so it is cleared after each test.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <bit>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -89,6 +91,32 @@
         ULONG ulValue = 0, cb = sizeof ulValue;
         if (!PrfQueryProfileData(HINI_USERPROFILE, kApp, pszKey, &ulValue, &cb))
             return std::nullopt;
+        return ulValue;
+    }
+
+    // Makes the host work on a share of `conn`, which the test has open on the file `path`.
+    static bool Lend(const db::Connection &conn, const std::string &path)
+    {
+        // The host gives up its own connection first, so that the lent one is the only one it has.
+        PrfSetUserProfileLocation(nullptr);
+        std::string error;
+        const BOOL fSet = PrfSetUserProfileLocation(path.c_str(), conn.Share(), &error);
+        EXPECT_TRUE(fSet) << error;
+        return fSet;
+    }
+    // The entry as the lender reads it on its own connection, or nullopt unless it is there with
+    // exactly 4 bytes. The application name is enough to select it while a file holds one entry.
+    static std::optional<ULONG> ReadOn(db::Connection &conn)
+    {
+        auto stmt = conn.Cached("SELECT data FROM profile WHERE app = 'WPTessik'");
+        if (!stmt || stmt->Step() != db::StepResult::Row)
+            return std::nullopt;
+        const auto data = stmt->BlobColumn(0);
+        ULONG ulValue = 0;
+        if (data.size() != sizeof ulValue)
+            return std::nullopt;
+        // Copied out because the blob's memory is valid only until the statement is reset.
+        std::memcpy(&ulValue, data.data(), sizeof ulValue);
         return ulValue;
     }
 
@@ -370,6 +398,26 @@
     EXPECT_EQ(ReadULong(), 0x24u) << "the entry written before is still there";
 }
 
+TEST_F(Profile, LenderAndHostCanEachGiveUpTheLentConnectionFirst)
+{
+    ASSERT_TRUE(Write(kKey, {0x24, 0, 0, 0}));
+    auto conn = db::Connection::Open(path_, nullptr);
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE(Lend(*conn, path_));
+    EXPECT_EQ(PrfQueryUserProfileLocation(), path_);
+    EXPECT_EQ(ReadULong(), 0x24u);
+
+    ASSERT_TRUE(PrfSetUserProfileLocation(nullptr));
+    EXPECT_EQ(ReadULong(), std::nullopt);
+    EXPECT_EQ(ReadOn(*conn), 0x24u) << "the lender's connection is still open";
+
+    ASSERT_TRUE(Lend(*conn, path_));
+    // From here on the host's share is the last user of the connection.
+    conn.reset();
+    ASSERT_TRUE(Write(kKey, {0x2B, 0, 0, 0}));
+    EXPECT_EQ(ReadULong(), 0x2Bu);
+}
+
 TEST_F(Profile, FileThatIsNotADatabaseIsRefusedAndLeftAsItWas)
 {
     ASSERT_TRUE(Write(kKey, {0x24, 0, 0, 0}));
@@ -422,6 +470,30 @@
     EXPECT_EQ(ReadULong(), 0x09u);
 }
 
+TEST_F(Profile, LentConnectionToAnExistingDatabaseKeepsItsOtherTables)
+{
+    ASSERT_TRUE(Write(kKey, {0x24, 0, 0, 0}));
+    const std::string desktop = (dir_ / "existing.db").string();
+    auto conn = db::Connection::Open(desktop, nullptr);
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE(conn->Execute("CREATE TABLE objects (id INTEGER PRIMARY KEY, title TEXT);"
+                              "INSERT INTO objects VALUES (1, 'Program')"));
+    ASSERT_TRUE(Lend(*conn, desktop));
+    EXPECT_EQ(PrfQueryUserProfileLocation(), desktop);
+    EXPECT_EQ(ReadULong(), std::nullopt);
+    ASSERT_TRUE(Write(kKey, {0x09, 0, 0, 0}));
+    EXPECT_EQ(ReadOn(*conn), 0x09u);
+    {
+        auto stmt = conn->Cached("SELECT title FROM objects WHERE id = 1");
+        ASSERT_TRUE(stmt);
+        ASSERT_EQ(stmt->Step(), db::StepResult::Row);
+        EXPECT_EQ(stmt->TextColumn(0), "Program");
+    }
+
+    ASSERT_TRUE(PrfSetUserProfileLocation(path_.c_str()));
+    EXPECT_EQ(ReadULong(), 0x24u) << "the fixture's own database has kept its entry";
+}
+
 // A write of the bytes the entry holds already commits nothing: the disk is not synced for it.
 TEST_F(Profile, AWriteCommitsOnlyWhenItChangesTheEntry)
 {
@@ -450,6 +522,46 @@
         ULONG cb = 0;
         EXPECT_TRUE(PrfQueryProfileSize(HINI_USERPROFILE, kApp, kKey, &cb)) << step.what;
         EXPECT_EQ(cb, step.data.size()) << step.what;
+    }
+}
+
+TEST_F(Profile, WriteInTheLendersTransactionIsCommittedOrRolledBackWithIt)
+{
+    ASSERT_TRUE(Write(kKey, {0x09, 0, 0, 0}));
+    auto conn = db::Connection::Open(path_, nullptr);
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE(Lend(*conn, path_));
+    // Made last, so that it counts nothing of the above.
+    wpt::CommitCounter commits(path_);
+
+    const struct {
+        const char *what;
+        ULONG ulNew;
+        bool fCommit;
+    } steps[] = {
+        {"rolled back", 0x2B, false},
+        {"committed", 0x2C, true},
+        {"rolled back after a commit", 0x2D, false},
+    };
+    ULONG ulStored = 0x09;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_EQ(ReadULong(), ulStored); // read before, so that a kept entry would be stale
+        {
+            db::Transaction transaction(*conn);
+            ASSERT_TRUE(transaction);
+            ULONG ulNew = step.ulNew;
+            ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, kApp, kKey, &ulNew, 4));
+            EXPECT_EQ(ReadULong(), step.ulNew) << "inside the transaction";
+            EXPECT_FALSE(commits.CommittedSince()) << "before the transaction ends";
+            if (step.fCommit) {
+                EXPECT_TRUE(transaction.Commit());
+                ulStored = step.ulNew;
+            }
+        }
+        EXPECT_EQ(commits.CommittedSince(), step.fCommit);
+        EXPECT_EQ(ReadULong(), ulStored);
+        EXPECT_EQ(ReadOn(*conn), ulStored);
     }
 }
 
@@ -548,6 +660,26 @@
     sqlite3_close(other);
 }
 
+TEST_F(Profile, WriteFromAnotherProcessIsSeenOnALentConnection)
+{
+    auto conn = db::Connection::Open(path_, nullptr);
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE(Lend(*conn, path_));
+    pid_t writer = 0;
+    {
+        // The write lock is taken before the writer starts, so its write comes after the commit.
+        db::Transaction transaction(*conn);
+        ASSERT_TRUE(transaction);
+        writer = SpawnWriter(0x2B, 1);
+        // No fatal check from here to the wait, which would leave the writer behind.
+        EXPECT_TRUE(Write(kKey, {0x09, 0, 0, 0}));
+        EXPECT_EQ(ReadULong(), 0x09u);
+        EXPECT_TRUE(transaction.Commit());
+    }
+    EXPECT_EQ(ExitCode(writer), 0);
+    EXPECT_EQ(ReadULong(), 0x2Bu);
+}
+
 TEST_F(Profile, TwoProcessesWritingAtOnceBothSucceedAndTheLastWins)
 {
     constexpr ULONG cWrites = 50;
